The drive letters set in the machine hive can only point at a folder. A stick or external disk that gets a different mount point each time therefore cannot keep its letter, and a value such as "LABEL=Backup" is ignored, so the letter can go to some other file system. Let a drive value also name a file system by LABEL=, UUID=, PARTLABEL= or PARTUUID=, and give the letter to wherever it is mounted. While no mount is found for it, its letter must stay unassigned. A table built from text asks the system nothing, so there such a value just holds its letter.

The hive key in kDrivesKey maps a letter to a folder and to nothing else. In BuildFrom, a value is skipped when it is empty or when its first character is not a slash. That works for a disk with a fixed mount point, but a removable disk is often mounted under a path that depends on the desktop session or on what else is plugged in. The stable thing about such a disk is its label or its UUID, and today there is no way to write that down.

The present handling of such a value is also worse than a plain refusal. The skip happens before the letter is recorded anywhere, so the letter stays available to the automatic assignment further down, which starts at C and passes over only the letters in the used set. A user who writes D as "LABEL=Stick" can end up with D meaning some unrelated file system.

Take a mount table with "/" and "/home" and the single explicit entry D = "LABEL=Stick". Under the present condition the value begins with L, so it is skipped. The root then takes C and "/home" takes D. ResolveRoot is how the shred module turns a root such as "D:" into a mount point, so it would answer "/home" for the letter that was meant for the stick. In a program that wipes drives, that is the wrong way to fail.

With the new code the same input to Build gives C for "/" and E for "/home", and D has no drive at all. Asking for D then finds nothing, which a caller can report. On a real machine where the stick is mounted at "/media/stick", Load replaces the value with that mount point, and D becomes an ordinary explicit drive there.

The four prefixes are the ones that fstab uses, so an administrator already knows them. Each one corresponds to a folder of links under /dev/disk, and I keep that pairing in one small table, kTagFolders. The prefix is matched exactly as written, and a prefix with nothing after it is not treated as a name. A bare "LABEL=" is therefore still skipped as a relative folder, as it is now.

LabelOf already reads the by-label folder and decodes the \x20 style escapes in the link names, but it goes from a device to its label. The new lookup goes the other way, from a name to a device, and needs the same directory walk and the same decoding. I split those two steps into LinkNames and DecodeLinkName and let LabelOf use them. Its answer stays the same: the first link that resolves to the device supplies the label, and a folder that cannot be opened gives an empty one.

For the lookup I compare decoded names instead of encoding the wanted name and opening that one link. Encoding would require me to reproduce udev's rules about which characters it escapes, and a mismatch would quietly make a label unfindable. With decoding, a link called My\x20Disk compares equal to "LABEL=My Disk", which is how a person would type it. The cost is one directory listing per named letter, which is small.

Once the link is resolved to a real device path, MountOfTag looks for a mount with the same device. The mount table may name a device through a link of its own, as device-mapper names usually are, so I resolve the mount's source as well before comparing. Sources that do not start with a slash, such as "tmpfs", are left out first, because realpath would otherwise look for them relative to the working directory.

A device can be mounted in more than one place, for example through a bind mount or several btrfs subvolumes. MountOfTag returns the first match in the order of the vector it receives. That order is probably the order of the mount table, so the oldest mount is normally the one chosen, which seems the least surprising. The other mounts are not touched by this choice and can still receive automatic letters.

I do the translation in Load, just before it calls BuildFrom, and write the mount point back into explicitLetters. Everything after that sees a plain folder. The mounted flag is documented as false for an explicit letter whose folder is not the root of a mounted file system, and because the map now holds the mount point, the existing comparison in IsExplicitFolder should treat the drive like any other explicit one. Its comment needs a few words to say that the map may hold a mount point that was looked up.

The alternative is to resolve names inside BuildFrom. I reject that because Build shares this function, and its comment promises that nothing there asks the system. Tests and the fuzzer depend on Build giving the same result on any machine. So BuildFrom only recognises that a value is still a name. In Load this means that no mount was found for it, and in Build it means that nobody looked. In both cases the letter is put into used and no drive is made.

Holding the letter requires splitting the skip condition. The range check and the used check have to come first, so that a value under a bad name such as "1" holds nothing and a letter already taken is left alone. The name check follows, and the check for empty or relative folders comes last. For values that are not names, the three steps together skip exactly what the single condition skips today. When both "C" and "c" are given, "C" is still visited first, so a name under "C" now holds the letter even if "c" gives a folder.

If someone names an absent disk for C, the root no longer gets C and moves to the next free letter. That follows from the rule that a held letter is not given away, and it happens only when the administrator asked for C explicitly. I considered an exception for the root, but then C would mean the system disk or the external one depending on what is plugged in, which is exactly the confusion this feature is meant to remove.

A unit test can pin most of this through Build. With D = "LABEL=Stick", D must be missing from the table and the next mount must get E. With D = "relative/ignored" or D = "LABEL=", D must still be handed out. The lookup under /dev/disk depends on the machine, so it needs a manual check with a labelled stick, ideally one with a blank in its label: mounted, the letter should follow it, and unmounted, the letter should stay empty.

@@ -22,8 +22,25 @@
 namespace {
 
 // The machine-hive key whose values Load reads as explicit letters; each value named "C" or "C:"
-// with a text value maps that letter to a folder.
+// with a text value maps that letter to a folder, or to the mount point of the file system that a
+// value such as "LABEL=Backup" names (see kTagFolders).
 constexpr std::string_view kDrivesKey = "Software\\Tolvane\\Paths\\Drives";
+
+constexpr const char* kLabelFolder = "/dev/disk/by-label";
+
+// A prefix, as in fstab, of a hive value that names a file system instead of a folder, and the
+// folder whose links lead from such names to the devices.
+struct TagFolder {
+    std::string_view prefix;
+    const char* folder;
+};
+
+constexpr std::array<TagFolder, 4> kTagFolders = {{
+    {"LABEL=", kLabelFolder},
+    {"UUID=", "/dev/disk/by-uuid"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel"},
+    {"PARTUUID=", "/dev/disk/by-partuuid"},
+}};
 
 // File systems that hold no user data of their own and get no letter.
 constexpr std::array<std::string_view, 31> kPseudoTypes = {
@@ -185,34 +202,49 @@
 // Whether the block device (or the disk of a partition) is marked removable.
 bool IsRemovableDevice(const std::string& device) { return DiskFlag(device, "removable") == '1'; }
 
+// The names of the links in a folder under /dev/disk, still escaped; none when the folder cannot
+// be opened.
+std::vector<std::string> LinkNames(const char* folderPath) {
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(folderPath);
+    if (folder == nullptr) return names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// A link name of /dev/disk with its \x20 escapes decoded.
+std::string DecodeLinkName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Each "\xHH" is read as two hex digits, and i += 3 plus the loop's step skips all four
+        // characters, so "My\x20Disk" gives "My Disk".
+        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size()) {
+            out.push_back(static_cast<char>(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            out.push_back(name[i]);
+        }
+    }
+    return out;
+}
+
 // The label under /dev/disk/by-label whose link leads to the device (its \x20 escapes decoded).
 std::string LabelOf(const std::string& device) {
     const std::string real = Resolved(device);
     if (real.empty()) return {};
-    DIR* folder = ::opendir("/dev/disk/by-label");
-    if (folder == nullptr) return {};
-    std::string label;
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
-        // Only the first link that resolves to the same device is used; the loop stops after it.
-        if (name == "." || name == ".." || Resolved("/dev/disk/by-label/" + name) != real) continue;
-        for (size_t i = 0; i < name.size(); ++i) {
-            // Each "\xHH" is read as two hex digits, and i += 3 plus the loop's step skips all
-            // four characters, so "My\x20Disk" gives "My Disk".
-            if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size()) {
-                label.push_back(static_cast<char>(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16)));
-                i += 3;
-            } else {
-                label.push_back(name[i]);
-            }
-        }
-        break;
-    }
-    ::closedir(folder);
-    return label;
-}
-
-// Whether the drive's letter is one of the machine hive's and names the folder given there.
+    // Only the first link that resolves to the same device is used.
+    for (const std::string& name : LinkNames(kLabelFolder)) {
+        if (Resolved(std::string(kLabelFolder) + "/" + name) == real) return DecodeLinkName(name);
+    }
+    return {};
+}
+
+// Whether the drive's letter is one of the machine hive's and names the folder given there (or the
+// mount point that Load found for a file system named there).
 bool IsExplicitFolder(const Drive& drive, const std::map<char, std::string>& explicitLetters) {
     // The hive map keeps the letter as it was written, so both the uppercase and the lowercase key
     // are looked up.
@@ -221,6 +253,35 @@
         if (it != explicitLetters.end() && WithoutTrailingSlashes(it->second) == drive.mountPoint) return true;
     }
     return false;
+}
+
+// The entry of kTagFolders whose prefix the hive value starts with; null for a folder and for a
+// prefix with no name after it.
+const TagFolder* TagOf(std::string_view value) {
+    for (const TagFolder& tag : kTagFolders) {
+        if (value.size() > tag.prefix.size() && value.substr(0, tag.prefix.size()) == tag.prefix) return &tag;
+    }
+    return nullptr;
+}
+
+// The first mount of the file system that value names; null when its device is not there or is not
+// mounted.
+const MountEntry* MountOfTag(const std::vector<MountEntry>& mounts, const TagFolder& tag, std::string_view value) {
+    const std::string_view wanted = value.substr(tag.prefix.size());
+    std::string device;
+    // The links are compared decoded, so "LABEL=My Disk" finds the link "My\x20Disk".
+    for (const std::string& name : LinkNames(tag.folder)) {
+        if (DecodeLinkName(name) != wanted) continue;
+        device = Resolved(std::string(tag.folder) + "/" + name);
+        break;
+    }
+    if (device.empty()) return nullptr;
+    for (const MountEntry& m : mounts) {
+        // Sources such as "tmpfs" are no paths and must not be resolved in the working folder; the
+        // others may be links themselves, as under /dev/mapper.
+        if (m.device.compare(0, 1, "/") == 0 && Resolved(m.device) == device) return &m;
+    }
+    return nullptr;
 }
 
 void BuildFrom(const std::vector<MountEntry>& mounts, const std::map<char, std::string>& explicitLetters,
@@ -231,8 +292,16 @@
     // "C" claims the letter and the used check skips "c".
     for (const auto& [rawLetter, rawPath] : explicitLetters) {
         const char letter = static_cast<char>(rawLetter >= 'a' && rawLetter <= 'z' ? rawLetter - 'a' + 'A' : rawLetter);
-        // Letters outside A..Z, empty or relative folders, and letters already taken are skipped.
-        if (letter < 'A' || letter > 'Z' || rawPath.empty() || rawPath.front() != '/' || used.count(letter)) continue;
+        // Letters outside A..Z and letters already taken are skipped.
+        if (letter < 'A' || letter > 'Z' || used.count(letter)) continue;
+        // A value that still names a file system has no known mount point. Its letter is held
+        // without a drive, so that it never stands for some other file system meanwhile.
+        if (TagOf(rawPath) != nullptr) {
+            used.insert(letter);
+            continue;
+        }
+        // Empty or relative folders are skipped and leave the letter free.
+        if (rawPath.empty() || rawPath.front() != '/') continue;
         const std::string path = WithoutTrailingSlashes(rawPath);
         // An explicit folder takes its device and type from the mount that contains it; with no
         // containing mount the drive keeps type Unknown and an empty device.
@@ -254,7 +323,7 @@
         return a->mountPoint < b->mountPoint;
     });
     // A and B are never handed out automatically, and once Z is used the remaining mounts get no
-    // letter.
+    // letter. Letters held for a named file system are in used too and are passed over.
     char next = 'C';
     for (const MountEntry* m : rest) {
         while (next <= 'Z' && used.count(next)) ++next;
@@ -272,7 +341,8 @@
 DriveTable DriveTable::Build(std::string_view mountTable, const std::map<char, std::string>& explicitLetters) {
     DriveTable table;
     // Nothing here asks the system: no removable check, label or mount-root test is made, so
-    // mounted stays true for every drive.
+    // mounted stays true for every drive. For the same reason a value such as "LABEL=Backup" is not
+    // looked up and only holds its letter.
     BuildFrom(ParseMountTable(mountTable), explicitLetters, table.drives_);
     return table;
 }
@@ -300,6 +370,14 @@
         if (letterName && value.type == HiveValueType::Text) explicitLetters[name[0]] = value.text;
     }
     DriveTable table;
+    // A named file system that is mounted becomes an explicit folder, its mount point; one that is
+    // not keeps its value, for which BuildFrom holds the letter.
+    for (auto& [letter, folder] : explicitLetters) {
+        const TagFolder* tag = TagOf(folder);
+        if (tag == nullptr) continue;
+        const MountEntry* mount = MountOfTag(mounts, *tag, folder);
+        if (mount != nullptr) folder = mount->mountPoint;
+    }
     BuildFrom(mounts, explicitLetters, table.drives_);
     for (Drive& drive : table.drives_) {
         // Automatic drives come from the mount table and always count as mounted; an explicit
